The watchdog's test service can fail only at the very start: a name containing "Crash" exits with code 1 before it reports anything. Tests have no way to make a service that is already running end by itself with an exit code they choose, which is the failure a watchdog mostly exists for.

Let a service whose name contains "Fragile" run normally until "<program>.die" exists with a finished line, then end at once with the exit code on that line, reporting no stop. The file must end a single run, so that a restarted service stays up.

The helper picks its behaviour from its own name, and the header comment is its manual. The only self-inflicted failure described there is "Crash", which ends with exit code 1 before the service reports anything. That covers a program that never comes up. It does not cover a service that starts, reaches its running state and later falls over. A test can kill the process from outside, but that produces an end by signal, not an exit with a chosen code, so the two cases are not interchangeable.

I want the new behaviour to be opt-in by name, like the others, and triggered by a file beside the program, as "SlowStart" already does with "<program>.go". The name decides whether the service watches for the file, and the file decides when it dies and with what code. Watching in every test service would be simpler to explain, but it would add a wake-up every few milliseconds to services that now just wait for requests, and this binary also serves benchmarks. A fixed delay after the start would make tests depend on timing, while the file lets a test first see the service running and then end it.

The framework has a place for this: OnExecute runs on the service thread, and its loop must call ProcessRequests so that stop requests are still served. I take the thread from ServiceThread(), look for the file, wait up to 10 ms with WaitForRequest and then call ProcessRequests(false). A control request ends the wait early, so a normal stop is not held up by the polling. The 10 ms step is the same one the "SlowStart" loop uses. Because the handlers still run through ProcessRequests, the name can be combined with the others: a service that is both "Stubborn" and "Fragile" goes on refusing stops, and the file still ends it. The header says that only a kill ends a "Stubborn" service, so the new text has to state that exception.

The end itself has to look like a crash. Returning from OnExecute or throwing would let the framework record STOPPED in an orderly way, and ExitProcessNow would run the exit hooks. I use ::_exit instead, which leaves at once and reports nothing. The monitor process that the service control layer keeps as parent then records the exit code, and that is the path a watchdog test wants to exercise.

The file must be consumed. If it stayed in place, a service restarted by the watchdog would find it again and die straight after its start, and a test could not tell a successful restart from a failed one. So the file is unlinked before the process exits, and if the unlink fails the order is not carried out, which keeps one file from ending two runs.

There is also a race with the writer. A test that opens the file and then writes to it can be caught in between, when the file is still empty. I therefore accept the order only once its first line is finished by a newline, and otherwise look again on the next round. The code is parsed with std::from_chars into a variable that starts at 1, and a failed parse leaves that 1 in place.

Take a service named "FragileA" and a file "FragileA.die" holding "7" and a newline. Under the present lines the name matches none of the special cases, so the service runs on and the file is ignored. With the new loop the file disappears and the process exits with code 7. With only "7" and no newline yet, it keeps running and leaves the file alone. With a bare newline it exits with code 1.

A test should pin down that the service is running before the file is written, that it is then recorded as stopped with the chosen code, that the file is gone, and that a second start stays up. An ordinary stop of a "Fragile" service without the file is worth checking too, because its requests now pass through the new loop. One limit is acceptable: while a "SlowStop" handler sleeps on the service thread, the file is not looked at.

@@ -6,7 +6,11 @@
 // stop request (and notes each one in the event log): only a kill ends it. A name containing
 // "Crash" ends at once with exit code 1, before it reports anything. A name containing "SlowStop"
 // takes 3 seconds to stop (stop-pending meanwhile). A name containing "SlowStart" stays
-// start-pending until "<program>.go" exists (at most a minute).
+// start-pending until "<program>.go" exists (at most a minute). A name containing "Fragile" runs
+// until "<program>.die" holds a finished line, then ends at once with the exit code on that line
+// (0 to 255; 1 when the line does not begin with a number) and reports no stop, as a service
+// that crashes while it runs; this ends a "Stubborn" one too. The file is removed first, so it
+// ends one run only. One that is there before the start takes effect once the service runs.
 //
 // For benchmarks: when "<program>.starts" exists, each start appends its monotonic clock
 // reading (nanoseconds, one line) there as its very first step.
@@ -17,10 +21,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +43,32 @@
                               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   [[maybe_unused]] auto w = ::write(fd, line, static_cast<std::size_t>(n));
   ::close(fd);
+}
+
+// Takes the order to die from the file `path` and removes the file: the exit code to end with.
+// Nothing while the file is missing or its first line has no line end yet (still being written).
+std::optional<int> TakeDeathOrder(const std::string& path) {
+  std::string line;
+  {
+    std::ifstream in(path);
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  }
+  // An order that cannot be removed would end the next run as well: leave it.
+  if (::unlink(path.c_str()) != 0) return std::nullopt;
+  int code = 1;  // kept when the line does not begin with a number
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// Serves the control requests as usual until the order to die appears at `path`.
+void RunUntilOrderedToDie(quor::plat::TService& service, const std::string& path) {
+  quor::plat::TServiceThread* thread = service.ServiceThread();
+  while (!thread->Terminated()) {
+    // Not ExitProcessNow: a crash runs no exit hooks and reports nothing.
+    if (const auto code = TakeDeathOrder(path)) ::_exit(*code);
+    thread->WaitForRequest(10);
+    thread->ProcessRequests(false);
+  }
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
   }
+  if (name.find("Fragile") != std::string::npos) {
+    service->OnExecute = [die = program + ".die"](TService& s) { RunUntilOrderedToDie(s, die); };
+  }
   Application().AddService(std::move(service));
   return Application().Run(argc, argv);
 }
